The emblem in the about window picture looks rough, because half the rows and columns of its icon are dropped without smoothing when it is shrunk into place. Its edges should be properly antialiased at both scales, with its position, size and detail kept and the icon files unchanged.

`aboutPicture` gets its emblem by rendering `icon(72)` into a separate image and passing that image to `drawImage` with a 36-unit target square. At scale 1 this is a 72×72 image squeezed into 36×36 device pixels. At scale 2 `Artgen::canvas` doubles the image to 144×144 while the target becomes 72×72, so the ratio is again two to one. Without `SmoothPixmapTransform`, Qt scales images by nearest neighbour, and the strip's painter probably sets only `Antialiasing`, which does not affect image scaling. The result keeps one source pixel in four and throws away much of the edge smoothing that `icon` has just produced.

Turning on `SmoothPixmapTransform` would soften this, but it would still resample a finished raster. The icon is made entirely of `QPainter` shapes, so I prefer to paint those shapes straight onto the strip. That requires separating the drawing from the image creation: `drawIcon` takes a painter and a size, and `icon` becomes a thin wrapper that makes the canvas and calls it. The same drawing calls then serve both uses.

In the strip I translate to (82, 6), scale by 0.5 and still pass 72 as the size. Passing 36 would give the same geometry, but the drawing may choose its detail by size, and the emblem should keep the detail it has today. The trefoil radius of 92 units is about 25.9 units in the 72-unit icon. It comes to about 12.9 units in the strip both before and after, but its edge coverage is now computed on the strip's own pixels instead of being picked from every second pixel of a larger image.

`drawIcon` changes the transform, pen and brush, so the strip has to wrap the call in `save` and `restore`; otherwise the border drawn afterwards would be shifted and shrunk. A test should pin down that `icon` gives identical pixels for a given size, that the emblem stays inside the square from (82, 6) to (118, 42), and that the border still follows the edge of the strip, at scale 1 and at scale 2.

@@ -40,10 +40,10 @@
     p.drawEllipse(c, r * 0.16, r * 0.16);
 }
 
-QImage icon(int size)
-{
-    QImage img = Artgen::canvas(size, size);
-    QPainter p(&img);
+// Paints the icon as shapes into the square of the given side at the painter's origin. The
+// painter's transform, pen and brush are left changed.
+void drawIcon(QPainter &p, int size)
+{
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing uses a 256-unit square; for size 32 one unit becomes 0.125 px.
     p.scale(size / 256.0, size / 256.0);
@@ -66,6 +66,13 @@
         }
     }
     drawTrefoil(p, QPointF(128, 128), 92, QColor(0xf2, 0xc4, 0x1b), QColor(0x1d, 0x1d, 0x16));
+}
+
+QImage icon(int size)
+{
+    QImage img = Artgen::canvas(size, size);
+    QPainter p(&img);
+    drawIcon(p, size);
     return img;
 }
 
@@ -189,8 +196,13 @@
                               {170, 18, 4, 20}, {184, 22, 3, 16}};
     for (const auto &b : skyline)
         p.drawRect(QRectF(b[0], b[1], b[2], b[3]));
-    // The 72 px icon fills a 36-unit square centred at x = 100, so it has two pixels per unit.
-    p.drawImage(QRectF(w / 2 - 18, 6, 36, 36), icon(72));
+    // The 72-unit icon is halved into a 36-unit square centred at x = 100. It is painted as shapes,
+    // not as a shrunken image, so its edges are antialiased on the strip's own pixels.
+    p.save();
+    p.translate(w / 2 - 18, 6);
+    p.scale(0.5, 0.5);
+    drawIcon(p, 72);
+    p.restore();
     p.setPen(QPen(QColor(0x10, 0x10, 0x10), 1));
     p.setBrush(Qt::NoBrush);
     // The half-unit offset keeps the 1-unit border on whole pixels.
